The evaluation window draws the recorded amplitudes and the reference marks, but gives no way to read off an exact value. To learn the angle and strength of a dip, the user has to estimate them from grid lines that are 45 degrees and 10 percent apart.

When the pointer rests near a recorded amplitude point, a tool tip should give its angle and the amplitudes of both sensors. Near a circle in the lower plot, it should give the mark's angle and its plus and minus values. Away from the window's own recorded points no tip appears, and a full redraw takes an open one down. The drawing itself must not change.

The window turns a recording into curves and circles, and at present these do not tell the user the values at a point. The constructor finishes with the captions and the button row, and nothing there answers a tool tip request. The amplitude plot has a horizontal grid line every 10 percent and a vertical one every 45 degrees, so reading a narrow dip by eye is a rough guess. The exact numbers sit in the sample list that the window already refers to.

The need is therefore a lookup from a pointer position back to a sample. The plot headers offer the forward direction: `xOfAngle`, `AmplitudePlot::yOfAmplitude` and `ReferencePlot::yOfValue` turn a value into a pixel. I could invert that arithmetic and show the value under the pointer, but this would only repeat what the grid says with false precision, because one pixel covers a range of angles. I prefer to find the recorded sample whose drawn point is nearest and to state its own values.

I use a tool tip rather than something painted into the window. The canvas is rebuilt only when it is stale or the window size has changed, and a new sample is painted straight onto it, so a marker drawn there would have to be erased again. A tool tip is a separate small window, which leaves the canvas out of the matter. Qt also sends the request only after the pointer has rested, so a lookup over the whole recording does not run for every mouse movement.

The request arrives as a `QEvent::ToolTip` event at the dialog. Calling `setToolTip` does not fit, because it holds one fixed text while this text depends on the position. Overriding `event` in the dialog would work, but it changes the class declaration for something that belongs to the implementation. A small `QObject` in the unnamed namespace, installed as an event filter and parented to the window, does the same job and is deleted along with the window. It needs no signals, so it needs no `Q_OBJECT` either.

For the distance I take the squared pixel distance between pointer and point, with a reach of 8 pixels. In the amplitude plot each sample offers two points, one per head, because both curves pass through it. In the reference plot a sample counts only if `isReference` is set, and it offers the positions of `refC` and `refE`, which are the red and blue circles. The lines for `refD` and `refF` run between marks and are not looked up, so a tip always belongs to a circle.

Take a sample at 123.4 degrees with `amplitudeYE` 45.6 and `amplitudeWH` 61.2, and a pointer that rests 3 pixels across and 4 pixels down from its yellow point. Today the request finds no text and nothing appears. With the lookup the squared distance is 9 plus 16, which is 25 and lies within the limit of 64. If no other point is nearer, the tip reads 123.4° on the first line, then the yellow sensor with 45.6 % and the white sensor with 61.2 %.

If the pointer is 6 pixels across and 6 down from the nearest point, the squared distance is 72, which is above 64, so no sample is chosen. The filter then hides any tip still open and ignores the event. A point exactly 8 pixels away in a straight line gives 64 and still counts, because the comparison is `<=`.

The same `<=` settles ties. A recording over many turns can put several samples on the same pixel, and then the later sample in the list replaces the earlier one. I think that is the sensible choice, since the newest data is what a user watching a live recording is interested in. The scan goes through all samples once per request, with simple integer work for each, which should be acceptable for an action that happens only when the pointer stops.

Values outside the plot range need no special treatment. `yOfAmplitude` holds a point inside the frame, so an amplitude of 130 percent lies on the top edge. Hovering there finds that sample by its drawn position, while the tip prints the stored 130.0 %. That is more than the drawing alone can tell, since on the edge it looks the same as 120.

The reference plot depends on the axis half range, and that is only meaningful once a drawing has been made. Before the first one `refScale()` is 0, and after a redraw request it may belong to the old axis. The lookup therefore calls `renderNow` first. That function already exists to bring the drawing up to date without waiting for a paint, and it rebuilds the canvas only if it is stale or has the wrong size. After that, the frames from `plotTarget` and the scale match what the window shows.

A tip that has been shown can also become wrong while the pointer stays still. Clear can be triggered from the keyboard, and the owner calls `redrawAll` itself as well as `setComparison` and `clearResults`. Since `redrawAll` is where the whole drawing is declared out of date, that is where I hide the tip. Tool tips are shared by the entire program, so I do this only when the window is visible. Otherwise constructing the window, which refreshes its captions, could close a tip that belongs to another window.

While recording, a sample that simply extends the curves does not take the tip down, and that is right, because the tip names a stored sample whose values do not change. When the pointer moves, Qt hides the tip once it leaves the rectangle passed to `showText`. I make that a 5 by 5 pixel square around the resting position, so the text does not linger while the user moves on to another point.

The sensor names come from the evaluation texts through `uiText`, so they follow the current language. The circles are labelled with plus and minus, the signs that the results code uses for `refC` and `refE`. `QString::number` always writes a decimal point, as the results block does in every language. One decimal matches how the record files keep amplitudes and reference values. For the angle it is a rounding, so a position of 359.96 reads as 360.0°. A comparison recording laid underneath is left out of the lookup, because a tip that mixed two recordings would not say which one it describes.

A test can build the window on a short list, compute a point with `plotTarget`, `AmplitudePlot::frame`, `xOfAngle` and `yOfAmplitude`, send a `QHelpEvent` there and compare `QToolTip::text()`. It should pin down the distances 64 and 72, an amplitude above 120 percent, a position sample that must not answer in the reference plot, and the later of two coinciding samples. It should also check that `canvas()` is identical before and after a tip, and that `redrawAll` on a visible window hides it. The last check probably has to allow for the short delay with which Qt closes a tip.

@@ -1,6 +1,7 @@
 /*
  * Draws the recording into an off-screen canvas image that paintEvent copies to the window whole.
- * redrawAll only marks the canvas stale and schedules a paint, and renderNow rebuilds it from the
+ * PlotReadout names the recorded point near a resting pointer in a tool tip, which redrawAll hides.
+ * redrawAll also marks the canvas stale and schedules a paint, and renderNow rebuilds it from the
  * sample list when it is stale or the window size has changed. addSample paints the newest sample
  * straight onto the canvas, but only while the canvas holds exactly the samples before it. The
  * buttons are created at template positions and then moved by placeButtons on every paint. Print
@@ -13,6 +14,7 @@
 #include "recorder/widgets/AmplitudePlot.h"
 #include "recorder/widgets/CProtokollText.h"
 #include "recorder/widgets/EvaluationLayout.h"
+#include "recorder/widgets/PlotGeometry.h"
 #include "recorder/widgets/ReferencePlot.h"
 #include "recorder/widgets/ResultsBlock.h"
 #include "ui/Artwork.h"
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +31,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +48,129 @@
                     QStringLiteral("Printer information missing."), QMessageBox::Ok, parent);
     box.exec();
 }
+
+// How far from the pointer, in pixels, a drawn point may lie and still be named by the readout.
+constexpr int kReadoutReach = 8;
+
+// The sample whose drawn point lies nearest to the pointer; none beyond kReadoutReach.
+struct NearestPoint {
+    QPoint pointer;
+    int squaredDistance = kReadoutReach * kReadoutReach;
+    const RecordSample* sample = nullptr;
+
+    // Of two points equally near, the one offered last wins: the newer sample.
+    void offer(int x, int y, const RecordSample& candidate) {
+        const QPoint offset = QPoint(x, y) - pointer;
+        const int squared = QPoint::dotProduct(offset, offset);
+        if (squared <= squaredDistance) {
+            squaredDistance = squared;
+            sample = &candidate;
+        }
+    }
+};
+
+// The edges of a PlotBox belong to the plot.
+bool insideFrame(const PlotBox& plot, const QPoint& at) {
+    return at.x() >= plot.left && at.x() <= plot.right && at.y() >= plot.top &&
+           at.y() <= plot.bottom;
+}
+
+QString readoutAngle(const RecordSample& sample) {
+    return QString::number(sample.position, 'f', 1) + QStringLiteral("\u00b0");
+}
+
+// A further line of the readout, with a decimal point in every language.
+QString readoutLine(const QString& name, double value, const QString& unit = QString()) {
+    return QStringLiteral("\n") + name + QStringLiteral(": ") + QString::number(value, 'f', 1) +
+           unit;
+}
+
+// The angle and both amplitudes of the sample nearest to the pointer; empty when none is near.
+QString amplitudeReadout(const PlotBox& plot, const QPoint& pointer,
+                         const std::vector<RecordSample>& samples) {
+    NearestPoint nearest{pointer};
+    for (const RecordSample& sample : samples) {
+        const int x = xOfAngle(plot, sample.position);
+        nearest.offer(x, AmplitudePlot::yOfAmplitude(plot, sample.amplitudeYE), sample);
+        nearest.offer(x, AmplitudePlot::yOfAmplitude(plot, sample.amplitudeWH), sample);
+    }
+    if (nearest.sample == nullptr) {
+        return QString();
+    }
+    const QString percent = QStringLiteral(" %");
+    return readoutAngle(*nearest.sample) +
+           readoutLine(uiText(TextTable::Evaluation, evaluationrow::kYellowSensor),
+                       nearest.sample->amplitudeYE, percent) +
+           readoutLine(uiText(TextTable::Evaluation, evaluationrow::kWhiteSensor),
+                       nearest.sample->amplitudeWH, percent);
+}
+
+// The angle and the values of both circles of the reference mark nearest to the pointer; empty
+// when none is near.
+QString referenceReadout(const PlotBox& plot, int halfRange, const QPoint& pointer,
+                         const std::vector<RecordSample>& samples) {
+    NearestPoint nearest{pointer};
+    for (const RecordSample& sample : samples) {
+        if (!sample.isReference) {
+            continue;
+        }
+        const int x = xOfAngle(plot, sample.position);
+        nearest.offer(x, ReferencePlot::yOfValue(plot, halfRange, sample.refC), sample);
+        nearest.offer(x, ReferencePlot::yOfValue(plot, halfRange, sample.refE), sample);
+    }
+    if (nearest.sample == nullptr) {
+        return QString();
+    }
+    return readoutAngle(*nearest.sample) +
+           readoutLine(QStringLiteral("+"), nearest.sample->refC) +
+           readoutLine(QStringLiteral("-"), nearest.sample->refE);
+}
+
+// Answers the window's tool tip requests with the values of the recorded point near the pointer.
+// An event filter, because the text depends on where the pointer rests.
+class PlotReadout : public QObject {
+public:
+    PlotReadout(CErgebnisDlg* window, const std::vector<RecordSample>& samples)
+        : QObject(window), window_(window), samples_(samples) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString readout = readoutAt(help->pos());
+        if (readout.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes as soon as the pointer leaves this small square.
+            const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), readout, window_, around);
+        }
+        return true;
+    }
+
+private:
+    QString readoutAt(const QPoint& pointer) const {
+        // Brings the reference axis up to date, so that points are sought where they are drawn.
+        window_->renderNow();
+        const PlotTarget target = window_->plotTarget();
+        const PlotBox amplitude = AmplitudePlot::frame(target);
+        if (insideFrame(amplitude, pointer)) {
+            return amplitudeReadout(amplitude, pointer, samples_);
+        }
+        const PlotBox reference = ReferencePlot::frame(target);
+        if (insideFrame(reference, pointer)) {
+            return referenceReadout(reference, window_->refScale(), pointer, samples_);
+        }
+        return QString();
+    }
+
+    CErgebnisDlg* window_;
+    const std::vector<RecordSample>& samples_;
+};
 
 } // namespace
 
@@ -91,6 +218,8 @@
     connect(buttons_[2], &QPushButton::clicked, this, &CErgebnisDlg::clearPressed);
     connect(buttons_[3], &QPushButton::clicked, this, &CErgebnisDlg::openFileRequested);
     connect(buttons_[4], &QPushButton::clicked, this, &CErgebnisDlg::saveReportAsPdf);
+    // A child of the window, which deletes it.
+    new PlotReadout(this, samples_);
     refreshCaptions();
     placeButtons();
 }
@@ -138,6 +267,11 @@
 }
 
 void CErgebnisDlg::redrawAll() {
+    // An open readout may name a point that is gone. Tool tips are shared by the whole program, so
+    // a window that is not shown leaves them alone.
+    if (isVisible()) {
+        QToolTip::hideText();
+    }
     stale_ = true;
     update();
 }
